When draw_icon goes wrong, it says too little or nothing. If cairo fails, the tool still writes a broken file and exits with 0. A write that fails late goes unnoticed, and one that is caught gives no cause. A size such as "abc" is reported as 0, "32x32" passes as 32, and the usage line never says what was wrong. Each of these failures should name its cause on stderr and exit non-zero. Every bad size should be reported, numbers with trailing text should be refused, and a cairo failure should leave the output file untouched. Valid calls must work as before.

The tool has three stages that can fail: reading the arguments, drawing and encoding with cairo, and writing the file. In the present code the first gives vague or wrong messages, the second gives none, and the third gives a message without a cause and can miss the failure altogether. These are all gaps in diagnostics, so I treat them together.

The cairo stage is the worst. cairo does not return null or throw when something fails. It hands back an object that carries an error status, and later calls on that object do nothing. drawIcon never looks at the status of the surface or of the context, and png drops the value that cairo_surface_write_to_png_stream returns. If the surface cannot be created, the callback probably never runs, so png returns an empty vector and main goes on as if nothing had happened.

For a .png output that means a file of zero bytes and exit status 0. For an .ico output it means a file whose header promises a picture that has no bytes. A build step that calls the tool would take either for a success, and the fault would surface much later, far from its cause.

I check the status at three points: after creating the surface, after drawing, and after encoding. A small helper, succeeded, takes the status, the name of the step and the size, and prints the text from cairo_status_to_string. The size belongs in the message because an .ico run draws several pictures, and a failure may well depend on how large one of them is.

For drawing, one check at the end is enough, because a cairo context keeps its first error. I have to read cairo_status(cr) before cairo_destroy(cr), since the context is gone afterwards. The surface can have an error of its own after the flush, so I look at its status when the context is clean. On failure drawIcon destroys the surface and returns null, so nothing leaks and png has a simple test to make.

To carry the failure up to main I considered exceptions, but main already prints to stderr and returns a code, and a throw would need a catch there only to do the same. An empty vector works as the failure value, because a PNG or icon file that was really produced is never empty. png returns an empty vector even when the callback has already collected some bytes, so a partly encoded picture cannot slip through. icoFile stops at the first empty picture and returns an empty vector too, before it writes any header.

main then returns 1 when the vector is empty, without a second message, because the helper has already given the cause. This test comes before the ofstream is opened. Opening it truncates an existing file, so a good icon from an earlier run survives a cairo failure. Exit status 1 matches what main already returns when the output cannot be written, while 2 stays the status for bad arguments.

The write stage has a quieter fault. main tests the stream straight after out.write, but an ofstream buffers, so some or all of the bytes may still be in memory at that point. If the disk is full, the error can come only when the destructor flushes, and nobody looks at the stream after that. Calling out.close() before the test brings the flush forward, and close sets the failbit if it goes wrong.

The message for a failed write also gains its cause. The standard does not promise that an ofstream sets errno, although the usual implementations leave there what the system call reported. I therefore set errno to 0 before opening the file and print strerror only if it is non-zero afterwards, with "unknown error" otherwise. The start of the message, "draw_icon: cannot write" and the path, stays as it is. A failed write may still leave a partial file behind, as it can today; the exit status is what tells a caller not to use it.

In the argument stage, std::atoi is the source of the trouble, since it cannot tell a zero from a failed conversion. For `draw_icon a.ico abc` the present code prints "sizes run from 16 to 256, not 0", although nobody typed 0. With the new code the message is "'abc' is not a whole number, so it cannot be a size". For `draw_icon a.ico 16 32x32` the present code reads 32, writes the file and says nothing, while the new code names '32x32' and returns 2.

That second case is a deliberate change in what is accepted. Someone who types 32x32 has misunderstood the argument, and guessing hides that. I use std::strtol with its end pointer, which skips leading blanks and accepts a plus sign just as atoi does, so ordinary numbers read the same. An enormous number is clamped to the limits of long and falls to the range check, where the message shows the argument as typed. An empty argument consumes no characters and is refused as not being a number.

The present range loop returns at the first bad size, so `draw_icon a.ico 8 300` mentions only 8. I let the new loop run through all the arguments and return 2 afterwards, so that both 8 and 300 are reported in one go. The bounds stay inclusive: 16 and 256 are accepted, 15 and 257 are not.

The usage line is printed today for four different mistakes: no output name, an ending other than .png or .ico, no size, and several sizes for a .png. I put one line with the reason before it and keep the usage text itself. These checks come before the sizes are read, so `draw_icon a.bmp 8` continues to fail on the usage and not on the 8. The count argc - 2 is negative when there are no arguments at all, but the output name is empty then, and that is tested first.

A test should pin down the exit status and the messages for the argument cases above, including 16 and 256 as accepted sizes and `a.png 16 32` as a usage error. It should also try an output path in a directory that does not exist, and expect status 1 with the path in the message. Where the platform offers a device that is always full, linking a name ending in .ico to it would exercise the late write failure. The cairo failures are hard to provoke with sizes limited to 256, so those branches mostly have to be checked by reading.

@@ -6,10 +6,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,8 +64,21 @@
   double unit_;
 };
 
+// Tells whether cairo managed a step; if not, reports the step, the picture's size and the cause.
+bool succeeded(cairo_status_t status, const char* step, int size) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "draw_icon: cannot %s the picture of size %d: %s\n", step, size,
+               cairo_status_to_string(status));
+  return false;
+}
+
+// The drawn icon; null, with the cause reported, if cairo fails.
 cairo_surface_t* drawIcon(int size) {
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  if (!succeeded(cairo_surface_status(icon), "create", size)) {
+    cairo_surface_destroy(icon);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(icon);
   Grid grid(cr, size);
   grid.roundedSquare(0);
@@ -76,15 +91,23 @@
   grid.box(0, 0, 16, 5, kBanner);
   grid.box(5, 6, 11, 13, kBar);
   grid.box(2, 13, 14, 14, kBaseline);
+  cairo_status_t status = cairo_status(cr);  // the context keeps its first error
   cairo_destroy(cr);
   cairo_surface_flush(icon);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(icon);
+  if (!succeeded(status, "draw", size)) {
+    cairo_surface_destroy(icon);
+    return nullptr;
+  }
   return icon;
 }
 
+// The bytes of one PNG picture; empty, with the cause reported, if cairo fails.
 std::vector<std::uint8_t> png(int size) {
   std::vector<std::uint8_t> out;
   cairo_surface_t* icon = drawIcon(size);
-  cairo_surface_write_to_png_stream(
+  if (!icon) return {};
+  cairo_status_t status = cairo_surface_write_to_png_stream(
       icon,
       [](void* closure, const unsigned char* data, unsigned length) {
         auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
@@ -93,13 +116,18 @@
       },
       &out);
   cairo_surface_destroy(icon);
+  if (!succeeded(status, "encode", size)) return {};
   return out;
 }
 
-// The icon file: its header, one directory entry per picture, then the pictures.
+// The icon file: its header, one directory entry per picture, then the pictures. Empty if any
+// picture fails.
 std::vector<std::uint8_t> icoFile(const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (int size : sizes) pictures.push_back(png(size));
+  for (int size : sizes) {
+    pictures.push_back(png(size));
+    if (pictures.back().empty()) return {};
+  }
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon
@@ -124,27 +152,62 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why the arguments do not fit the usage, or null if they do.
+const char* misuse(const std::string& output, int sizeCount) {
+  bool asPng = endsWith(output, ".png"), asIco = endsWith(output, ".ico");
+  if (output.empty()) return "no output file given";
+  if (!asPng && !asIco) return "the output file must end in .png or .ico";
+  if (sizeCount == 0) return "no size given";
+  if (asPng && sizeCount > 1) return "a .png file holds one picture, so it takes one size";
+  return nullptr;
+}
+
+// Reads one size argument; if it is no usable size, reports why and returns false.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "draw_icon: '%s' is not a whole number, so it cannot be a size\n", text);
+    return false;
+  }
+  if (value < 16 || value > 256) {
+    std::fprintf(stderr, "draw_icon: sizes run from 16 to 256, not %s\n", text);
+    return false;
+  }
+  size = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = argc > 1 ? argv[1] : "";
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  bool asPng = endsWith(output, ".png"), asIco = endsWith(output, ".ico");
-  if (sizes.empty() || !(asIco || (asPng && sizes.size() == 1))) {
+  if (const char* reason = misuse(output, argc - 2)) {
+    std::fprintf(stderr, "draw_icon: %s\n", reason);
     std::fprintf(stderr, "usage: draw_icon OUTPUT.png SIZE | draw_icon OUTPUT.ico SIZE...\n");
     return 2;
   }
-  for (int size : sizes)
-    if (size < 16 || size > 256) {
-      std::fprintf(stderr, "draw_icon: sizes run from 16 to 256, not %d\n", size);
-      return 2;
-    }
-  std::vector<std::uint8_t> file = asPng ? png(sizes[0]) : icoFile(sizes);
+  // Go through all the sizes, so that one run reports every bad one.
+  std::vector<int> sizes;
+  bool allRead = true;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (readSize(argv[i], size))
+      sizes.push_back(size);
+    else
+      allRead = false;
+  }
+  if (!allRead) return 2;
+  std::vector<std::uint8_t> file = endsWith(output, ".png") ? png(sizes[0]) : icoFile(sizes);
+  if (file.empty()) return 1;  // already reported; an older output file stays as it was
+  errno = 0;
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // flushes, so that a full disk shows here and not after the check
   if (!out) {
-    std::fprintf(stderr, "draw_icon: cannot write %s\n", output.c_str());
+    int error = errno;
+    std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", output.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
     return 1;
   }
   return 0;
